The Y-factor cases for calc-obs graphs give the observed and the calculated Y the same numbers, and the plotted X points are not checked there. A graph that put the wrong Y column on the X axis, or scaled the calculated Y along with the observed Y, would still pass. Please make the calc-obs cases tell the two columns apart. Also pin down which values each Y-factor case plots, their X extremes and where the points are stored. A graph with scaled Y should also be shown to keep its points when it is moved.

The need comes from how `YFactorTest` builds its model. It passes `c.ys` twice to `Model`, once as the observed Y and once as the calculated Y, and the comment there says so: the calc-obs flag alone changes the captions. That is enough to test captions and the Y factor, but it makes the two Y columns indistinguishable. Since the job of a calc-obs graph is to plot one of those columns against the other, the test data hides the mistake most worth catching.

The checks have a matching gap. The loop compares every `p.y[i]` with the observed value times the factor, and the end of the test compares `p.xLabel` with "Ycalc" or "X-Data". The caption says which column should be on the X axis, but nothing in this test confirms that `p.x` holds it. Data and checks therefore have to change together: distinct numbers alone would not detect anything, and checking `p.x` against equal columns would not detect a swap.

`CalcObsHundredfold` shows this well. Today its observed and calculated Y are both 0.02 and 0.05. If preparation put the observed column on the X axis, the factor would still be 100, `p.y` would still be 2 and 5, and the captions would still be "Ycalc" and "Yobs * 100", so the case would pass. With a calculated Y of 0.046 and 0.024, the same mistake gives X points of 0.02 and 0.05 where 0.046 and 0.024 are expected, and the case fails.

The same row also covers scaling. The factor belongs to Y only, and the `PreparedGraph` declaration says that the plotted X values are those of the model. If the factor were applied to the calculated Y too, the X points would be 4.6 and 2.4. Comparing `p.x` with the raw column catches that, while the existing loop still requires the observed Y to be multiplied by 100.

I put the calculated Y in `FactorCase` as a last member with an empty default. `Model` already copies the observed values when it receives an empty `ycalc`, so the ordinary rows keep their present input without being touched. The alternative is to derive a calculated series inside the test, for example by shifting `c.ys`, but then the expected X points would be computed rather than readable in the table, and a shift that suits 1 to 5 does not suit 0.002 to 0.008. A separate calc-obs fixture would repeat the factor and caption checks for little gain.

Each calc-obs row gets calculated values that lie inside the range of its observed values and run in descending order. Staying inside the range keeps the two columns at the same order of magnitude, so the rows do not start testing how the factor is chosen. The descending order means that `xMin` is the second value and `xMax` the first, so reading the extremes off the ends of the series would fail. For `CalcObsUnscaled`, with 4 and 2, the expected extremes are 2 and 4, whereas the observed column would give 1 and 5.

Where the points are stored matters as well as their values. `PreparedGraph` holds spans: they point into the model, except that Y times a factor other than 1 lies in `scaledY`. I compare the data pointers to pin this. When the factor is 1, `p.y` must start at `model.yObs`; otherwise it must start at `p.scaledY`. `p.x` must always start at its model column. An ordinary case picks `model.x` for that comparison, so the ordinary rows gain the check too.

That storage rule leads to the one separate test. Copying a `PreparedGraph` is deleted precisely because a copied span would refer to the original's `scaledY`, while moving is defaulted. Moving a vector by construction keeps its buffer, so the Y span should stay valid and refer to the new owner's `scaledY`. If someone later replaced `scaledY` with storage held inside the object, a moved graph would be left with a span into the old one, and this test is there to notice.

The moved graph is a calc-obs graph with factor 100, because with factor 1 both spans point into the model and the move would prove little. The test first asserts the factor, so a change in scaling cannot quietly turn it into the easy case. After the move, X must still start at `model.yCalc` and Y must still read 2 and 5. The model is a named local that outlives both graphs, as the interface requires. `std::move` also calls for the `<utility>` include.

Size checks come before the pointer comparisons, because an equal start says nothing about a truncated span. The X extremes are compared exactly, since they are picked from unscaled data and involve no arithmetic, while the scaled Y values keep `EXPECT_DOUBLE_EQ`. The existing expectations for factors, captions and the untouched model stay as they are. The comments need updating where they say that both Y columns get the tested values, and where the opening description lists what the tests cover.

@@ -3,8 +3,9 @@
  * of each axis, its caption, the factor applied to Y and the raw or scaled extremes, with
  * TickLabel formatting the tick labels. Each test builds a GraphModel through Model, calls
  * PrepareGraph once with or without the calc-obs flag and reads the resulting PreparedGraph. Two
- * parameter tables pin exact axes and Y factors. A sweep checks the rules that must hold at every
- * scale and offset. One test checks that extremes too far apart throw.
+ * parameter tables pin exact axes and Y factors, the second also the columns that are plotted. A
+ * sweep checks the rules that must hold at every scale and offset. One test checks that a moved
+ * graph keeps its points and another that extremes too far apart throw.
  */
 #include "graphs/graph_prep.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kinvalo {
@@ -193,6 +195,9 @@
   std::vector<double> ys;
   std::int32_t factor;
   const char* yLabel;
+  // The calculated Y; left empty it is a copy of ys. The calc-obs cases give values of their own,
+  // so that the two Y columns can be told apart.
+  std::vector<double> ycalc = {};
 };
 
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
@@ -201,9 +206,9 @@
 
 TEST_P(YFactorTest, ScalesExtremesAndEveryYValueButNotTheModelAndNamesTheAxes) {
   const FactorCase& c = GetParam();
-  // X is constant; observed and calculated Y both get the tested values, so the calc-obs flag
-  // alone changes the captions.
-  const GraphModel model = Model(std::vector<double>(c.ys.size(), 1.0), c.ys, c.ys);
+  // X is constant and the observed Y gets the tested values; the calculated Y differs from it
+  // where the case gives one.
+  const GraphModel model = Model(std::vector<double>(c.ys.size(), 1.0), c.ys, c.ycalc);
   const PreparedGraph p = PrepareGraph(model, c.calcObs);
   ASSERT_EQ(p.yFactor, c.factor);
   // Extremes and every plotted Y are multiplied by the factor, e.g. 0.02..0.05 with factor 100
@@ -214,6 +219,16 @@
   // Preparation leaves the model's observed Y unscaled, so preparing again does not apply the
   // factor twice.
   EXPECT_EQ(model.yObs, c.ys);  // a second preparation starts from the same values
+  // The X points are a column of the model, never multiplied by the Y factor: X itself, or the
+  // calculated Y in a calc-obs graph.
+  const std::vector<double>& plottedX = c.calcObs ? model.yCalc : model.x;
+  EXPECT_EQ(std::vector<double>(p.x.begin(), p.x.end()), plottedX);
+  EXPECT_EQ(p.xMin, *std::min_element(plottedX.begin(), plottedX.end()));
+  EXPECT_EQ(p.xMax, *std::max_element(plottedX.begin(), plottedX.end()));
+  // Points are read in place from the model; only a scaled Y has storage in the graph.
+  ASSERT_EQ(p.y.size(), c.ys.size());
+  EXPECT_EQ(p.x.data(), plottedX.data());
+  EXPECT_EQ(p.y.data(), c.factor == 1 ? model.yObs.data() : p.scaledY.data());
   // A calc-obs graph puts the calculated Y on the X axis and captions it accordingly.
   EXPECT_EQ(p.xLabel, c.calcObs ? "Ycalc" : "X-Data");
   EXPECT_EQ(p.yLabel, c.yLabel);  // a thousandfold scale has no caption
@@ -221,7 +236,9 @@
 
 // These rows show that a largest magnitude of exactly 0.1 or 0.01 stays unscaled, that a zero
 // minimum or data crossing zero stay unscaled, and that negative series scale by their magnitudes
-// just as positive ones do.
+// just as positive ones do. The calculated Y of the calc-obs rows lies within the range of the
+// observed Y but runs downwards, so its extremes are neither those of the observed Y nor in
+// ascending order.
 INSTANTIATE_TEST_SUITE_P(
     PrepareGraph, YFactorTest,
     ::testing::Values(FactorCase{"Unscaled", false, {1, 5}, 1, "Y-Data"},
@@ -235,10 +252,27 @@
                       FactorCase{"NegativeThousandfold", false, {-0.008, -0.002}, 1000, "Y-Data"},
                       FactorCase{"NegativeTenfold", false, {-0.5, -0.2}, 10, "Y-data * 10"},
                       FactorCase{"NegativeMinimumExactlyHundredth", false, {-0.01, -0.005}, 1, "Y-Data"},
-                      FactorCase{"CalcObsUnscaled", true, {1, 5}, 1, "Yobs"},
-                      FactorCase{"CalcObsHundredfold", true, {0.02, 0.05}, 100, "Yobs * 100"},
-                      FactorCase{"CalcObsThousandfold", true, {0.002, 0.008}, 1000, "Yobs"}),
+                      FactorCase{"CalcObsUnscaled", true, {1, 5}, 1, "Yobs", {4, 2}},
+                      FactorCase{"CalcObsHundredfold", true, {0.02, 0.05}, 100, "Yobs * 100", {0.046, 0.024}},
+                      FactorCase{"CalcObsThousandfold", true, {0.002, 0.008}, 1000, "Yobs", {0.007, 0.003}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A graph with scaled Y refers to its own scaledY, which is why it cannot be copied. Moving it
+// must take the scaled values along and leave the X points in the model.
+TEST(GraphPrepTest, MovedGraphKeepsItsPoints) {
+  const GraphModel model = Model({1, 2}, {0.02, 0.05}, {0.046, 0.024});
+  PreparedGraph p = PrepareGraph(model, true);
+  // With a factor of 1 both spans would point into the model and the move would prove little.
+  ASSERT_EQ(p.yFactor, 100);
+  const PreparedGraph moved = std::move(p);
+  ASSERT_EQ(moved.size(), model.size());
+  ASSERT_EQ(moved.y.size(), model.yObs.size());
+  EXPECT_EQ(moved.x.data(), model.yCalc.data());
+  EXPECT_EQ(moved.y.data(), moved.scaledY.data());
+  for (size_t i = 0; i < moved.y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved.y[i], model.yObs[i] * 100) << "data set " << i;
+  }
+}
 
 // Extremes whose difference does not fit in a double, or that are infinite, give no axis length,
 // so PrepareGraph throws std::overflow_error.
